The rejection tests for FrameParser accept parsers that they should catch. No frame is wrong in the high CRC byte alone, type 0x1000 is never tried, and a CRC-rejected set frame is followed only by a poll, which has no payload. The parser's state is also checked only after a good frame has already ended.

Please have each rejected input shown to yield no message and leave the parser in WaitingForMsbType, and then show that a good frame of any of the three kinds is still found. The check that header bytes 4 and 5 are ignored must stay.

Each RejectionCase today holds one `input`, which joins the bad bytes with a good frame, and an `expected` list of the frames that should come out. The test feeds the whole input, compares the list, and then checks that `State()` is WaitingForMsbType. The idea is sound, but several wrong parsers would get through it, and these are the faults such a suite exists to catch.

The first gap is the frame that follows the rejection. In CrcMismatchThenAGoodFrame the bad frame is `kCrcMismatchSet`, with 11 payload bytes, and the next one is `kPollFrame`, which has no payload. `FrameParser::Feed` compares `payloadCount + 1` with `payloadLength`, so a count left over from the refused frame would matter only if the next frame had a payload. A poll goes from its header straight to completion and never exercises that count.

With values: suppose a faulty parser leaves `payloadCount` at 11 after refusing `kCrcMismatchSet`. Under the present case the poll still comes out, the list equals `{kPollFrame}`, and the test passes. If `kSetDefaultsFrame` follows instead, its first payload byte, 0x19, already meets a count of 11 against a length of 11. The frame is then treated as complete far too early and is lost, so the comparison fails as it should.

The only case that is followed by a set frame is EmptyPayloadWithACrc, and there the rejected frame is a poll, so it leaves no count behind. Instead of swapping one follower for another, I run every rejected input against all three kinds: `kPollFrame`, `kSetDefaultsFrame` and `CurrentFrame(43)`. Each run uses a fresh FrameParser, so one combination cannot hide or cause a failure in another. The poll stays among the followers because it takes the empty-payload path.

The second gap is the CRC comparison. `kCrcMismatchPoll` sets the low CRC byte to 0x01. `kCrcMismatchSet` changes the last payload byte from 0x3C to 0x3D, which changes the computed CRC by 0x1021, so the low byte differs there as well. A parser that compared only the low byte would refuse both frames and pass. To catch it, the bad frame must agree in the low byte and differ only in the high one.

For the poll, that means writing 0x01 at offset 6, so the stored CRC is 0x0100 while an empty payload gives 0x0000. For the set frame, whose CRC bytes are 0x58 and 0x81, it means writing 0x59 at offset 6, so 0x5981 is stored against a computed 0x5881. A parser that compares low bytes only would return a message for either frame; one that compares the full value returns none. I want both, because one is settled at the end of the header and the other after a payload.

The third gap is the lower edge of the type range. The unknown type tried today is 0x1004, just above the last known type, while 0x1000, just below 0x1001, is never sent. The parser's header states that types 0x1001 to 0x1003 are accepted, so 0x1000 must be refused. It belongs both among the rejected inputs and in the table of prefixes, where `{0x10, 0x00}` must put the parser back in WaitingForMsbType on the second byte.

The same table shows that length 44 is refused on the fourth byte, but it says nothing about length 0x0100, whose low byte alone looks harmless. The whole-frame case LengthHighByteCounts shows that such a frame is refused, but not at which byte. The prefix `{0x10, 0x01, 0x01, 0x00}` ending in WaitingForMsbType settles that. The comment above the table names the refused type and length, so it has to mention these additional values.

Then there is the moment of the state check. Because it runs after the good frame, it really observes how a good frame ends, not how a rejection ends. In fairness, finding the next frame already implies that the parser was ready for a 0x10, so this is less a hole than a check aimed at the wrong moment. Checking directly after the rejected bytes tests the promise in the file's opening comment, and a failure then points to the rejection instead of to a missing frame later. The check after the good frame stays too.

This suggests that a case should hold just a name and the rejected bytes. Keeping `input` and `expected` and writing out every combination by hand would triple the table and still leave the two halves joined, so the state between them could not be observed. The stray start byte case fits the new form: its rejected bytes are 0x10 followed by the whole set frame. The second 0x10 fails the type check, and none of the remaining bytes is 0x10, so the parser ends in WaitingForMsbType with no message.

One existing case does not fit, because HeaderBytes4And5AreNotChecked describes a frame that is accepted. It puts 0xAB and 0x10 into those two bytes and expects the ordinary poll frame, since a decoded message always carries 0x01 there. I give it a test of its own with the same three checks: the frame that comes out, the final state, and the absence of trace lines. Nothing it verifies today is lost.

The trace check in the rejection test keeps its place after all the feeding, so one TraceCapture covers all three runs of a case. I also want the failure messages to give the size of the following frame, because the case name alone no longer identifies the combination. All these expectations follow from the parser's documented behaviour: a rejected frame is dropped with the byte that rejected it, and the search starts again. The parser itself therefore should not need to change.

@@ -2,8 +2,8 @@
  * Drives FrameParser one byte at a time. Each kind of frame comes out only on its last byte and
  * converts back to the same bytes, and where the stream is split makes no difference. A frame with
  * an unknown type, a payload length over 43 or a wrong CRC is dropped without trace output, and
- * the next good frame is still found. After every complete or rejected frame the parser is back in
- * WaitingForMsbType.
+ * the next good frame, of whichever kind, is still found. After every complete or rejected frame
+ * the parser is back in WaitingForMsbType.
  */
 #include "protocol/frame_parser.h"
 
@@ -64,8 +64,8 @@
 
 struct RejectionCase {
     std::string name;
-    Bytes input;
-    std::vector<Bytes> expected;
+    // No message may come out of these bytes.
+    Bytes rejected;
 };
 
 class FrameParserRejection : public ::testing::TestWithParam<RejectionCase> {};
@@ -74,9 +74,17 @@
     const RejectionCase& c = GetParam();
     // Collects any trace lines raised while the parser runs.
     const orvane::testing::TraceCapture capture;
-    FrameParser parser;
-    EXPECT_EQ(FeedAll(parser, c.input), c.expected);
-    EXPECT_EQ(parser.State(), ParserState::WaitingForMsbType);
+    // A poll has no payload, so only the other two kinds show that the payload count starts afresh.
+    for (const Bytes& next : {kPollFrame, kSetDefaultsFrame, CurrentFrame(43)}) {
+        FrameParser parser;
+        EXPECT_TRUE(FeedAll(parser, c.rejected).empty());
+        // Checked here as well, because a good frame ends in this state by itself.
+        EXPECT_EQ(parser.State(), ParserState::WaitingForMsbType) << "after the rejected bytes";
+        EXPECT_EQ(FeedAll(parser, next), (std::vector<Bytes>{next}))
+            << "next frame of " << next.size() << " bytes";
+        EXPECT_EQ(parser.State(), ParserState::WaitingForMsbType)
+            << "next frame of " << next.size() << " bytes";
+    }
     // Every line the parser has is switched off.
     EXPECT_TRUE(capture.Lines().empty());
 }
@@ -91,44 +99,56 @@
 // Changes the last payload byte of the set frame, which the builder writes as 0x3C, so the stored
 // CRC no longer matches.
 const Bytes kCrcMismatchSet = WithByte(kSetDefaultsFrame, 18, 0x3D);
+// The low CRC byte is right in these two, so they are refused only if the high byte is compared.
+// The set frame's own high byte is 0x58.
+const Bytes kCrcHighByteMismatchPoll = WithByte(kPollFrame, 6, 0x01);
+const Bytes kCrcHighByteMismatchSet = WithByte(kSetDefaultsFrame, 6, 0x59);
 // Type 0x1003 with length 44, one above the 43 accepted.
 const Bytes kLength44Header = {0x10, 0x03, 0x00, 0x2C, 0x01, 0x01, 0x00, 0x00};
 // Length 0x0100 has a low byte of zero, so it is refused only if the high byte is counted.
 const Bytes kLength256Header = {0x10, 0x01, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00};
 const Bytes kUnknownTypeFrame = {0x10, 0x04, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00};
+// Type 0x1000, one below the lowest known type.
+const Bytes kType1000Frame = {0x10, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameParserRejection,
     ::testing::Values(
-        RejectionCase{
-            "GarbageBeforeAFrame", Join({{0x00, 0xFF, 0x7E, 0x01}, kPollFrame}), {kPollFrame}},
+        RejectionCase{"GarbageBeforeAFrame", {0x00, 0xFF, 0x7E, 0x01}},
         // The stray byte starts the frame, the frame's own 0x10 fails the type check and the
-        // frame is lost; the next one is found.
-        RejectionCase{"StrayStartByteLosesTheFrame",
-                      Join({{0x10}, kSetDefaultsFrame, kPollFrame}),
-                      {kPollFrame}},
-        RejectionCase{"UnknownType", Join({kUnknownTypeFrame, kPollFrame}), {kPollFrame}},
-        RejectionCase{"Length44", Join({kLength44Header, kPollFrame}), {kPollFrame}},
-        RejectionCase{"LengthHighByteCounts", Join({kLength256Header, kPollFrame}), {kPollFrame}},
-        RejectionCase{"EmptyPayloadWithACrc",
-                      Join({kCrcMismatchPoll, kSetDefaultsFrame}),
-                      {kSetDefaultsFrame}},
-        RejectionCase{
-            "CrcMismatchThenAGoodFrame", Join({kCrcMismatchSet, kPollFrame}), {kPollFrame}},
-        RejectionCase{"HeaderBytes4And5AreNotChecked",
-                      Join({WithByte(WithByte(kPollFrame, 4, 0xAB), 5, 0x10)}),
-                      {kPollFrame}}),
+        // frame is lost.
+        RejectionCase{"StrayStartByteLosesTheFrame", Join({{0x10}, kSetDefaultsFrame})},
+        RejectionCase{"UnknownType", kUnknownTypeFrame},
+        RejectionCase{"UnknownTypeBelowTheKnownOnes", kType1000Frame},
+        RejectionCase{"Length44", kLength44Header},
+        RejectionCase{"LengthHighByteCounts", kLength256Header},
+        RejectionCase{"EmptyPayloadWithACrc", kCrcMismatchPoll},
+        RejectionCase{"EmptyPayloadWithACrcHighByte", kCrcHighByteMismatchPoll},
+        RejectionCase{"CrcMismatchThenAGoodFrame", kCrcMismatchSet},
+        RejectionCase{"CrcHighByteMismatchThenAGoodFrame", kCrcHighByteMismatchSet}),
     [](const auto& test) { return test.param.name; });
 
-// Each prefix shows where rejection happens. Type 0x1004 is refused on its second byte. Length
-// 0x2C (44) is refused on the fourth byte while 0x2B (43) goes on. A full header with length 5
-// waits for the payload.
+// The frame is accepted whatever these two bytes hold, and its message has 0x01 in both.
+TEST(FrameParser, HeaderBytes4And5AreNotChecked) {
+    const orvane::testing::TraceCapture capture;
+    FrameParser parser;
+    EXPECT_EQ(FeedAll(parser, WithByte(WithByte(kPollFrame, 4, 0xAB), 5, 0x10)),
+              (std::vector<Bytes>{kPollFrame}));
+    EXPECT_EQ(parser.State(), ParserState::WaitingForMsbType);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+// Each prefix shows where rejection happens. Types 0x1000 and 0x1004 are refused on the second
+// byte. Lengths 0x002C (44) and 0x0100 (256) are refused on the fourth byte while 0x002B (43) goes
+// on. A full header with length 5 waits for the payload.
 TEST(FrameParser, RejectsTypeAndLengthAtTheByteThatCarriesThem) {
     const std::vector<std::pair<Bytes, ParserState>> cases = {
         {{0x10}, ParserState::WaitingForLsbType},
+        {{0x10, 0x00}, ParserState::WaitingForMsbType},
         {{0x10, 0x04}, ParserState::WaitingForMsbType},
         {{0x10, 0x03, 0x00, 0x2B}, ParserState::WaitingForHeaderByte4},  // 43 is accepted
         {{0x10, 0x03, 0x00, 0x2C}, ParserState::WaitingForMsbType},
+        {{0x10, 0x01, 0x01, 0x00}, ParserState::WaitingForMsbType},
         {{0x10, 0x03, 0x00, 0x05, 0x01, 0x01, 0x00, 0x00}, ParserState::WaitingForPayload},
     };
     for (const auto& [bytes, state] : cases) {
